The tests of the OpenGL recorder check the text it writes, but not the numeric form of the same calls that `Calls()` returns. A wrong enumerator value, a float rounded through its text, a leaked inner GLU call or numbers that survive `Clear()` would all pass. Please cover the numeric form: names and arguments next to the text for ordinary calls, tessellator calls and a cylinder, exact floats and doubles including negative zero, memory left out whether it is given or null, and the effect of filtering and clearing. The existing checks must stay.

The recorder offers two views of the same calls. `Lines()` gives text, and `Calls()` gives a `GlCall` with a name and a vector of doubles for each call. The tests I am about to extend compare the text view in detail, yet their expectations on ordinary calls, on the tessellator and on the cylinder never look at the numeric view. A fault there would leave all of these expectations satisfied.

The contract of the numeric view is stated in the recorder's header, so I can derive expectations from it without guessing. Enumerators, bit sets and booleans stand as their values, arrays stand one value after the other, memory is left out, and floats and doubles are exact. `Calls()` is also documented as the same calls as `Lines()`. Each of these statements is something a test can pin down.

The first obstacle is comparison. `GlCall` holds its name as a `const char*` and declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Even if it could, comparing the pointers would ask whether two strings share an address, not whether they have the same characters. The header is also not something I want to alter just for its own tests.

I therefore add a small helper, `Numbers`, to the test file. It copies each call into a `std::pair` of a `std::string` and a `std::vector<double>`. Pairs and vectors already compare by value, and GoogleTest can print them, so a failure shows the names and numbers that differ. A local struct with a defaulted comparison would also compare correctly, but without a printer of its own its failure output would be much harder to read.

The alternative is to write separate expectations for `calls[0].name`, `calls[0].arguments` and so on. That is tolerable for two calls but clumsy for the long sequence in the first test. It also makes it easy to forget the number of calls, whereas comparing whole lists checks count, order, names and arguments together. I keep direct indexing for the one test where equality is too weak.

The long sequence in `ACallIsItsNameAndItsArguments` is the best place for the main comparison, because its text expectation already stands there. For example, `glDepthMask GL_FALSE` corresponds to the name `glDepthMask` with the value of `GL_FALSE`, which is 0. The material call becomes its two enumerators followed by the four colour components. Having both views next to each other shows the reader exactly how they relate.

Bit sets deserve attention in that comparison. The text for `glClear` names depth before colour, although the call passes the colour bit first. In numbers that order disappears: there is a single argument, the combination of the two bits. In the same way, `glPushAttrib` has one number with the value of `GL_ALL_ATTRIB_BITS`. Using the GL macros in the expected list avoids fixing a particular header's numeric definition of that mask.

Exactness needs its own test, because text and numbers differ most there. The float `0.1F` is written as `0.1` in a line, but its value as a double is about 0.10000000149011612. If the numeric view were produced by reading the line back as a double, it would hold 0.1. The text expectations would still pass, while the new check against `double{0.1F}` would fail.

That test also passes `0.1` and `0.1F` as doubles through `glVertex3dv`. Its line must read `glVertex3dv 0.1 0.10000000149011612 -0`, and the numbers must keep the two values distinct. The second of them must also equal the first component of the `glNormal3f` call, since both come from the same float. This covers both widths of argument with only two calls.

Negative zero cannot be checked by equality, because `-0.0 == 0.0` is true. A list comparison would accept a recorder that had lost the sign. I therefore use `std::signbit` on the stored arguments, and `<cmath>` is already included for it. The sizes of the argument vectors are asserted before any indexing, so a missing argument ends the test with a clear failure instead of reading out of bounds.

Memory is the other point where the two views must differ. A `glDrawPixels` call ends in `data` when pixels are given, and according to the header it ends in `null` when there are none. In numbers, neither word has a counterpart. Both calls should therefore give the same four arguments: 2, 3, `GL_RGB` and `GL_UNSIGNED_BYTE`. A recorder that pushed a 0 for the null pointer would fail this check.

The GLU cases test what must be absent. The tessellator's callback appears as `data` in the text, so the numeric call should keep only `GLU_TESS_VERTEX`, and every `gluTessVertex` should have just its three coordinates. For the cylinder the expected list has three entries, with `0.5 0 1 8 1` as the arguments of `gluCylinder`. If the inner calls leaked into the numeric view, the list would be longer and the comparison would fail.

`FiltersByFunction` is the right place for the lifetime of the numbers. `Only` and `Without` return selections, so after they have been called the numeric view should still have all four calls in their original order. After `Clear()` it should be empty. Today the test looks only at `Text()` after clearing, which would miss a recorder that kept the numbers in separate storage and forgot to drop them.

I leave the existing expectations as they are and only put new ones beside them. The headers for `std::string`, `std::pair` and `std::vector` are included directly, because the helper names all three types. What I expect rests on the header's documentation and on the text already checked for the same calls. The recorder's implementation still has to be checked against it by running the tests.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Lines = std::vector<std::string>;
+using NumericCalls = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The calls of the recording as numbers. The names are copied into strings, so that they compare by
+// their characters and not by their addresses.
+NumericCalls Numbers(const GlRecording& recording)
+{
+    NumericCalls numbers;
+    for (const GlCall& call : recording.Calls())
+    {
+        numbers.emplace_back(call.name, call.arguments);
+    }
+    return numbers;
+}
 
 // While a GlRecording exists, each call becomes one line: the function name, then its arguments,
 // with enums as their GL_ names, numbers in short form (-0.0 as -0, 1e300 as 1e+300), pointed-to
@@ -53,10 +69,64 @@
                                      "glDrawPixels 2 3 GL_RGB GL_UNSIGNED_BYTE data",
                                      "glColor3ub 255 0 7",
                                  }));
+    // The same calls as numbers: enums, masks and booleans are their values, arrays stand one value
+    // after the other, and the pixels are left out.
+    EXPECT_EQ(Numbers(recording),
+              (NumericCalls{
+                  {"glBegin", {GL_QUADS}},
+                  {"glVertex3f", {0, 1, -0.5}},
+                  {"glVertex3dv", {0.1, -0.0, 1e300}},
+                  {"glEnd", {}},
+                  {"glMaterialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 1, 0.1F, 0.25F, 1}},
+                  {"glMaterialf", {GL_FRONT, GL_SHININESS, 64}},
+                  {"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},
+                  {"glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 1}},
+                  {"glDepthMask", {GL_FALSE}},
+                  {"glBlendFunc", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+                  {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
+                  {"glPushAttrib", {GL_ALL_ATTRIB_BITS}},
+                  {"glDrawPixels", {2, 3, GL_RGB, GL_UNSIGNED_BYTE}},
+                  {"glColor3ub", {255, 0, 7}},
+              }));
     // GlLine builds an expected line with the same number formatting, so 0.1F prints as 0.1 rather
     // than as its full float digits.
     EXPECT_EQ(GlLine("glVertex3f", 0.0F, 0.1F, -0.5F), "glVertex3f 0 0.1 -0.5");
     EXPECT_EQ(GlLine("glEnable", "GL_BLEND"), "glEnable GL_BLEND");
+}
+
+// A line has the shortest text of a float, but the numbers have its exact value.
+TEST(GlRecorder, NumbersAreExact)
+{
+    const GLdouble point[] = {0.1, 0.1F, -0.0};
+    GlRecording recording;
+    glNormal3f(0.1F, -0.0F, 1);
+    glVertex3dv(point);
+    EXPECT_EQ(recording.Lines(),
+              (Lines{"glNormal3f 0.1 -0 1", "glVertex3dv 0.1 0.10000000149011612 -0"}));
+    const std::vector<GlCall> calls = recording.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    ASSERT_EQ(calls[0].arguments.size(), 3U);
+    ASSERT_EQ(calls[1].arguments.size(), 3U);
+    EXPECT_EQ(calls[0].arguments[0], double{0.1F});
+    EXPECT_EQ(calls[1].arguments[0], 0.1);
+    EXPECT_EQ(calls[1].arguments[1], calls[0].arguments[0]);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(calls[0].arguments[1]));
+    EXPECT_TRUE(std::signbit(calls[1].arguments[2]));
+}
+
+// The lines tell given pixels from missing ones; the numbers have neither.
+TEST(GlRecorder, NumbersLeaveMemoryOut)
+{
+    const GLubyte pixels[24] = {};
+    GlRecording recording;
+    glDrawPixels(2, 3, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glDrawPixels(2, 3, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(recording.Lines(), (Lines{"glDrawPixels 2 3 GL_RGB GL_UNSIGNED_BYTE data",
+                                        "glDrawPixels 2 3 GL_RGB GL_UNSIGNED_BYTE null"}));
+    EXPECT_EQ(Numbers(recording),
+              (NumericCalls{{"glDrawPixels", {2, 3, GL_RGB, GL_UNSIGNED_BYTE}},
+                            {"glDrawPixels", {2, 3, GL_RGB, GL_UNSIGNED_BYTE}}}));
 }
 
 TEST(GlRecorder, FiltersByFunction)
@@ -73,7 +143,14 @@
     EXPECT_EQ(recording.Count("glVertex2f"), 2);
     // Count matches the whole function name, not a prefix, so glVertex matches nothing.
     EXPECT_EQ(recording.Count("glVertex"), 0);
+    // The filters only select, so the numbers still have all the calls, in order.
+    EXPECT_EQ(Numbers(recording), (NumericCalls{{"glEnable", {GL_BLEND}},
+                                                {"glNormal3f", {0, 0, 1}},
+                                                {"glVertex2f", {1, 2}},
+                                                {"glVertex2f", {3, 4}}}));
     recording.Clear();
+    // Clear forgets the numbers along with the lines.
+    EXPECT_TRUE(recording.Calls().empty());
     EXPECT_EQ(recording.Text(), "");
 }
 
@@ -263,6 +340,19 @@
                                      "gluEndPolygon",
                                      "gluDeleteTess",
                                  }));
+    // The numbers have neither the callback pointer nor the user data of the vertices.
+    EXPECT_EQ(Numbers(recording), (NumericCalls{
+                                      {"gluNewTess", {}},
+                                      {"gluTessCallback", {GLU_TESS_VERTEX}},
+                                      {"gluBeginPolygon", {}},
+                                      {"gluNextContour", {GLU_EXTERIOR}},
+                                      {"gluTessVertex", {0, 0, 0}},
+                                      {"gluTessVertex", {2, 0, 0}},
+                                      {"gluTessVertex", {2, 2, 0}},
+                                      {"gluTessVertex", {0, 2, 0}},
+                                      {"gluEndPolygon", {}},
+                                      {"gluDeleteTess", {}},
+                                  }));
 }
 
 // Lines shows only the calls the test made; AllLines also lists the gl calls made inside GLU, each
@@ -275,6 +365,10 @@
     gluDeleteQuadric(quadric);
     EXPECT_EQ(recording.Lines(),
               (Lines{"gluNewQuadric", "gluCylinder 0.5 0 1 8 1", "gluDeleteQuadric"}));
+    // The numbers leave out the inner calls too, and the handle of the quadric.
+    EXPECT_EQ(Numbers(recording), (NumericCalls{{"gluNewQuadric", {}},
+                                                {"gluCylinder", {0.5, 0, 1, 8, 1}},
+                                                {"gluDeleteQuadric", {}}}));
     // The vertices drawn inside gluCylinder are not counted.
     EXPECT_EQ(recording.Vertices().size(), 0U);
     const Lines all = recording.AllLines();
